A mistake in the key tables can get through the build unnoticed. One event code can be paired with two different virtual keys, and a paired key can lack a display name or have one listed twice. The user would then see the wrong key replayed or "NON-AVAILABLE" in the event list. Such mistakes should stop the build. Conversions and names stay as they are today.

`ListIsOneToOne` claims that each side of the list names every value once, but its condition does not establish that. It takes `pair.code` through `CODE_TO_VK` and back through `VK_TO_CODE`, and it never looks at `pair.vk`. That catches two codes sharing one virtual key, because the shared key can lead back to only one of them. It misses one code listed with two virtual keys, because the trip through the surviving key still ends at the same code.

Suppose someone adds a pair of code 40 and key 14 while code 40 is already paired with key 13. The maps are probably filled in list order, so `CODE_TO_VK[40]` becomes 14 and `VK_TO_CODE[14]` becomes 40. Under the present condition both pairs compare 40 with 40 and pass. With the new condition, the first pair compares `CODE_TO_VK[40]`, which is 14, with its own `vk` of 13, and the function returns false. This matters because the macro file code uses both conversions, so a key recorded as 13 could come back as 14. Comparing each map directly with the pair covers both directions. An identical pair written twice still passes, but it changes neither map, so I word the comment in terms of two different partners.

The second gap is between the pairs and the names. Nothing beside `OTHER_NAMES` ties it to `KEY_PAIRS`, so a new pair can go in without a name, and `KeyName` then falls back to "NON-AVAILABLE", which the header reserves for codes without a key. If the entry for code 230 were left out, for instance, right Alt would lose its "RMENU" name and the build would still succeed. With the new check, code 230 is outside the ranges in `IsNamedByRule` and `CountOtherNames` gives 0, so the assertion fails. Going through the table also rejects an entry that occurs twice or that falls in a range named by rule, since `KeyName` would probably never reach it.

I do this at compile time because all the data is already constexpr, and a wrong table is best stopped before anything runs. Calling `KeyName` itself in the assertion would be more direct, but it returns a `std::string`, which I do not want to rely on in constant expressions. The cost is that `IsNamedByRule` repeats the ranges that `KeyName` handles, so the two have to be kept in step, and the comment says so. The check does not demand a pair for every name, because entries such as 240 to 242 are mouse-button codes and have a name without being keyboard keys.

No lookup result changes, so callers get the same values and texts as before. The assertions serve as the test for the tables. The existing unit tests still have the job of pinning the actual names, because the check counts entries and does not judge their text.

@@ -108,11 +108,11 @@
 }();
 constexpr ByteMap VK_TO_CODE = BuildMap(false);
 
-// Each side of the list names every value once, so the two maps are inverse on the list.
+// No value on either side has two different partners, so the two maps are inverse on the list.
 constexpr bool ListIsOneToOne()
 {
     for (const KeyPair& pair : KEY_PAIRS) {
-        if (VK_TO_CODE[CODE_TO_VK[pair.code]] != pair.code)
+        if (CODE_TO_VK[pair.code] != pair.vk || VK_TO_CODE[pair.vk] != pair.code)
             return false;
     }
     return true;
@@ -133,6 +133,39 @@
     {225, "LSHIFT"}, {226, "LMENU"},  {227, "LWIN"},    {228, "RCONTROL"},  {229, "RSHIFT"},
     {230, "RMENU"},  {231, "RWIN"},   {240, "L-KEY"},   {241, "R-KEY"},     {242, "M-KEY"},
 };
+
+// Whether KeyName() builds the name from the code itself: letters, digits, F1..F24 and
+// keypad 1..9. Keep the ranges in step with KeyName().
+constexpr bool IsNamedByRule(uint8_t code)
+{
+    return (code >= 4 && code <= 39) || (code >= 58 && code <= 69) ||
+           (code >= 89 && code <= 97) || (code >= 104 && code <= 115);
+}
+
+constexpr int CountOtherNames(uint8_t code)
+{
+    int count = 0;
+    for (const auto& entry : OTHER_NAMES) {
+        if (entry.first == code)
+            ++count;
+    }
+    return count;
+}
+
+// Every paired code has a name, and no code is named twice.
+constexpr bool NamesMatchList()
+{
+    for (const KeyPair& pair : KEY_PAIRS) {
+        if (!IsNamedByRule(pair.code) && CountOtherNames(pair.code) == 0)
+            return false;
+    }
+    for (const auto& entry : OTHER_NAMES) {
+        if (IsNamedByRule(entry.first) || CountOtherNames(entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchList());
 
 } // namespace
 
